Storing a preview frame in CGrabDataFilter does more work per sample than it needs to. A frame with padded or top-down rows is written out in full twice before the preview can pull it, and each sample also makes an extra deep copy of the connected media type. This happens on the streaming thread while the lock is held, so GetFrame and GetMat wait for it. While the frame size stays the same, such a frame should be copied into the holder once, and stamping the type should need no temporary copy. Frame contents, sample types and notifications must stay as they are.

KeepFrame has a fast path for rows that are already packed and bottom-up: it hands the sample data to holder_.SetFrame and returns. Padded or top-down input takes the slower path. There the loop writes the rows, packed and bottom-up, into packed_, and then holder_.SetFrame copies packed_ into the holder. The pixels are therefore written twice for each sample, although the first copy already has exactly the layout that the holder wants.

The size of the waste follows from the frame. At three bytes a pixel, a 1366 by 768 frame has rows of 4098 bytes, padded to 4100 in the sample. Today the loop writes 768 rows of 4098 bytes, which is 3,147,264 bytes, into packed_, and SetFrame then copies the same 3,147,264 bytes again. From the second frame of that size on, the new code writes those bytes once, directly into the holder. The resulting pixels are the same, because the row mapping does not change.

Top-down input benefits in the same way, even when its rows need no padding. For a 640 by 480 top-down frame, output row 0 takes source row 479 and output row 479 takes source row 0. I keep that mapping exactly. Today each of those 1920-byte rows goes to packed_ and then to holder_; afterwards each goes to holder_ alone, as long as the holder already has a 640 by 480 frame.

The condition for writing directly is that the holder already has a frame of this width and row count. GetSize reports both and fails on an empty holder, so one test covers the first frame and a change of size. It also covers a holder that an earlier failed SetFrame has left empty. I compare width and rows separately, not the byte count, because two different shapes can need the same number of bytes, and writing directly would then leave the holder with the old dimensions.

When the size does not match, I keep the route through packed_ and SetFrame, because SetFrame is what gives the holder its buffer and its recorded size. I could instead pass the unpacked sample to SetFrame just to size the holder and then overwrite the result. That would put scrambled rows in the holder for a moment and would leave packed_ without a purpose. The current route costs two copies only for a first frame or a new size, which is acceptable.

After that transitional frame, packed_ has no further use until the size changes again, so I release its storage and do not keep a second full frame in memory. The swap with an empty vector does this reliably, whereas clear would keep the capacity. The cost is a new allocation at the next size change, or for each frame while SetFrame keeps failing, and neither is the steady state. Both routes need the same row loop, so it moves into a small file-local function that takes the target pointer.

Writing into the live buffer is safe only if no reader can see it half done. The file's opening comment says that lock_ guards holder_ and that Transform takes it, and KeepFrame runs inside Transform before the notify message is posted. A preview thread calling GetFrame or GetMat therefore waits for the whole frame, as it does now. If a new caller of KeepFrame ever appeared, it would need the same lock, so I state that requirement at the direct write.

The second cost is in Transform. It creates a local CMediaType and calls GetMediaType, which assigns the connected type to it. It then passes it to SetMediaType on the output sample, and the local goes away when the call returns. The sample must already make its own copy, or it would be left with a dangling format block today. I can therefore pass the pin's connected type directly and save one format block allocation and copy per sample. inType has to become a non-const reference, because SetMediaType takes a non-const AM_MEDIA_TYPE pointer.

The call to GetMediaType had two other effects that I must keep. It failed on an unconnected input, in which case nothing was stamped, so I put the stamping behind m_pInput->IsConnected(). It also refreshed width_ and height_, so I set them from vih in the same branch. Since Transform no longer goes through GetMediaType, the comments that describe GetMediaType taking the lock again inside Receive need correcting. Transform itself still does so, and the lock must still allow re-entry.

USBCamera creates the filter and calls SetNotify, and neither needs to change. A test should send two different padded frames of the same size, for example width 5 with 2 rows, and check that GetFrame returns the second frame packed. It should do the same with top-down input, to pin down the row order on the direct route. A further case should change the size between frames, ideally from 4 by 2 to 2 by 4, and check the reported dimensions. The output sample should still carry the connected type in every case.

@@ -4,8 +4,9 @@
  * unchanged with its times and flags. While copying, Transform stores the frame in holder_ as
  * packed bottom-up rows and then posts the notify message, after which the preview calls GetFrame
  * or GetMat from its own thread. lock_ guards holder_, the notify target and the recorded size.
- * Receive holds it across the whole base-class delivery, and Transform and GetMediaType take it
- * again inside that on the same thread.
+ * Receive holds it across the whole base-class delivery, and Transform takes it again inside that
+ * on the same thread. While the frame size stays the same, padded or top-down rows are packed
+ * straight into holder_'s buffer; packed_ only serves a first frame or a new size.
  */
 #include "capture/GrabDataFilter.h"
 
@@ -14,6 +15,22 @@
 
 #include "platform/dshow/VideoDecoder.h"
 #include "platform/dshow/WindowBridge.h"
+
+namespace {
+
+// Copies rows of packedRow bytes, which start stride bytes apart in source, to target without
+// padding and in bottom-up order.
+void PackBottomUp(BYTE* target, const BYTE* source, size_t packedRow, size_t stride, int rows,
+                  bool topDown) {
+  for (int y = 0; y < rows; ++y) {
+    // For top-down input, output row y takes source row rows - 1 - y, which turns the order
+    // bottom-up.
+    const int from = topDown ? rows - 1 - y : y;
+    std::memcpy(target + packedRow * size_t(y), source + stride * size_t(from), packedRow);
+  }
+}
+
+}  // namespace
 
 // No name, no owning object and a null class id are passed to the base filter.
 CGrabDataFilter::CGrabDataFilter() : CTransformFilter(nullptr, nullptr, GUID_NULL) {}
@@ -77,8 +94,8 @@
 }
 
 HRESULT CGrabDataFilter::Receive(IMediaSample* sample) {
-  // Transform and GetMediaType run inside this call and take lock_ again on the same thread, so
-  // the lock must allow re-entry.
+  // Transform runs inside this call and takes lock_ again on the same thread, so the lock must
+  // allow re-entry.
   CAutoLock lock(&lock_);
   return CTransformFilter::Receive(sample);
 }
@@ -107,15 +124,19 @@
     return;
   }
   // Padded or top-down rows: store them packed and bottom-up.
+  int heldWidth = 0, heldRows = 0;
+  if (holder_.GetSize(&heldWidth, &heldRows) && heldWidth == width && heldRows == rows) {
+    // The holder already has a buffer of this shape, so the rows go straight into it. The caller
+    // must hold lock_, which keeps readers away from a partly written frame.
+    PackBottomUp(holder_.GetBuffer(), data, packedRow, stride, rows, topDown);
+    return;
+  }
+  // A first frame or a new size: SetFrame has to size the holder, so the rows pass through packed_.
   packed_.resize(packedRow * size_t(rows));
-  // packed_ is a member, so its storage is reused from frame to frame.
-  for (int y = 0; y < rows; ++y) {
-    // For top-down input, output row y takes source row rows - 1 - y, which turns the order
-    // bottom-up.
-    const int from = topDown ? rows - 1 - y : y;
-    std::memcpy(packed_.data() + packedRow * size_t(y), data + stride * size_t(from), packedRow);
-  }
+  PackBottomUp(packed_.data(), data, packedRow, stride, rows, topDown);
   holder_.SetFrame(packed_.data(), width, rows);
+  // Later frames of this size bypass packed_, so its storage is released.
+  std::vector<BYTE>().swap(packed_);
 }
 
 HRESULT CGrabDataFilter::Transform(IMediaSample* in, IMediaSample* out) {
@@ -145,12 +166,16 @@
   }
   out->SetActualDataLength(length);
 
-  const CMediaType& inType = m_pInput->CurrentMediaType();
+  CMediaType& inType = m_pInput->CurrentMediaType();
   const VIDEOINFOHEADER* vih = vq::dshow::VideoInfo(inType);
   if (!vih) return E_UNEXPECTED;
-  CMediaType outType;
-  // GetMediaType stamps the connected type on every sample and also refreshes width_ and height_.
-  if (GetMediaType(0, &outType) == S_OK) out->SetMediaType(&outType);
+  // Every sample is stamped with the connected type. The sample makes its own copy, so the pin's
+  // type is passed directly, without a temporary.
+  if (m_pInput->IsConnected()) {
+    out->SetMediaType(&inType);
+    width_ = vih->bmiHeader.biWidth;
+    height_ = vih->bmiHeader.biHeight;
+  }
   // The frame is stored before the message is posted while lock_ is still held. A GetFrame
   // prompted by the message therefore waits for this call to finish.
   KeepFrame(src, length, *vih);
